The optimisation tests leave the limits of a formulation thinly covered. Their nutrients carry a minimum but no maximum of their own, and the infeasible cases check only that no solution came back and which code was reported. The clashing requirements that the run reports are not looked at, although they are the explanation a user gets.

Please cover nutrient maxima in both formulation types and raw-material minima and maxima in a Fórmula, including limits switched off on the formulation. For infeasible formulations, check that the reported requirements really clash and that none is superfluous. Optima must stay checkable by hand.

The comment above `NutrMin` says that the nutrients here are all bounded below only, and the helper confirms it by passing an empty maximum to `Nutr`. So no nutrient built through it has an upper limit of its own. `NutrienteForm` has both `Min` and `Max`, and `RequisitoForm` lists `NutrienteMax` as a requirement in its own right, so an upper limit on a nutrient is an ordinary input that deserves a hand-checked optimum.

The second gap is in `inviavel`. It runs the optimisation, checks that `Resolvido` is false and that `Codigo` is `CodigoOtimizador::Concluido`, and stops there. `RodadaOtimizacao` also carries `Conflito`, the set of requirements that clash, and its header promises an irreducible set: together its members have no solution, and without any one of them the rest has. If that set came back empty, or padded with innocent requirements, these checks would still pass.

I treat both gaps as one piece of work, because limits and conflicts are two sides of the same thing. A limit can move the optimum or, when it is too tight, become a member of the conflict. The same small formulations serve both purposes, so I keep building on `DuasMateriasPrimas` and `Adubacao` instead of inventing unrelated data.

For feasible limits I want a table, `limites`, whose rows give the three proportions and the cost. The arithmetic comes from the nitrogen balance: with A at 40 %, B at 10 % and C at 20 %, a minimum of 20 % N in a blend summing to 100 % means 0.3 A + 0.1 C must reach 10. Forcing C to at least 10 % leaves 30 % of A and 60 % of B, at R$ 660/t. Capping A at 20 % needs 40 % of C, leaves 40 % of B and costs R$ 840/t.

A nutrient maximum should give the same answer as the raw-material cap when only A contains that nutrient. With nutrient 15 at 30 % in A and a maximum of 6 %, A cannot pass 20 %, so the result is again 20, 40 and 40 % at R$ 840/t. Reaching one optimum by two routes is a useful cross-check, since a reader who has verified one row has nearly verified the other.

Two more rows cover the edges. B fixed at 50 % by equal limits leaves the other half to A, which is both cheaper and richer in nitrogen than C, so the blend costs R$ 700/t. A minimum on C with `RestrProd` set to false must change nothing, because that flag decides whether the raw-material limits are used. That row expects the unlimited optimum of 33.333333 and 66.666667 % at R$ 600/t.

The Adubação needs its own case because it works in kilograms and has no 100 % sum. I give ammonium sulphate 24 % of nutrient 16 and cap that nutrient at 6 kg, which allows 25 kg of sulphate and therefore 5 kg of N. Urea supplies the other 45 kg of N with 100 kg. The cost is R$ 200 for urea, R$ 15 for the sulphate and R$ 2 for the zinc sulphate, so R$ 217. I leave raw-material limits in an Adubação out, because their unit would first have to be checked in the model builder.

For the infeasible cases in `inviavel` I prefer to verify the promise itself rather than a fixed list. `ConflitoRequisitos::Requisitos` gives the requirements of a formulation and `SoCom` keeps only chosen ones, so a small helper can solve the formulation under any subset. The reported set must have no solution, and dropping each member in turn must give one. `Minimo` must also be true, since these models are tiny and the search should finish well within the time limit.

Take the row that asks for 50 % of nitrogen when the richest raw material has 40 %. Under the present lines the test sees `Resolvido` false and `Concluido`, and passes whatever `Conflito` holds. Under the new ones the set must be non-empty and must clash on its own. The answer should be the sum and the nitrogen minimum: without the sum, enough of A reaches 50, and without the minimum any blend will do.

The row with a 150 % minimum is why I do not put an exact list in every row. Whether the sum belongs to that conflict depends on whether a proportion has an upper bound of its own in the model, which I would have to check in the builder. The irreducibility check holds either way, so it is the right one for that row.

Exact lists are still valuable where the conflict is unique, and a separate table, `conflito`, holds those. Minima of 60 % on A and on B clash with the sum, and the nitrogen minimum must not be named. With A and C both capped at 20 %, the balance reaches only 8 of the 10 needed, so the sum, the nitrogen minimum and both caps are reported, while a harmless 10 % minimum on B is left out.

The other two rows bring in nutrient maxima and incompatible groups. Nutrient 15 at 30 % in A and 20 % in C cannot stay under 8 % while nitrogen reaches 20 %, because even the best blend carries 10 %. Without the sum, however, 100 of B and 25 of A meet both limits, so the sum is a true member. In the incompatible groups row the sum is innocent: nitrogen needs one group, potassium the other, and the rule forbids having both. I compare sorted texts, because the order of the reported set is not what I want to fix, and a mismatch between readable strings is easier to diagnose than a failed struct comparison.

Some supporting pieces follow from this. The formulation with the two incompatible groups is now needed twice, so it moves into a builder next to the others with the same values. A helper that sets the limits of one raw material also replaces the three assignments in the 150 % row, which keeps its meaning. The comment on `NutrMin` has to change, since it would become false once a helper for maxima sits beside it.

All limits are integers, and that is deliberate. Values that single precision represents exactly keep the six-decimal texts free of rounding noise from the limits themselves. The tests should therefore pin down the proportions or quantities, the cost, an empty conflict when a formulation in `limites` is solved, and a minimal conflict when one is not. No check that exists today is dropped or loosened.

@@ -2,6 +2,7 @@
 // stored results; each optimum is small enough to check by hand.
 #include "tests/support/DadosFormulacaoTeste.h"
 
+#include "formulation/ConflitoRequisitos.h"
 #include "formulation/DadosFormulacao.h"
 #include "formulation/ResultadoFormulacao.h"
 #include "formulation/RodadaOtimizacao.h"
@@ -12,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using Opt = std::optional<double>;
 Q_DECLARE_METATYPE(Opt)
@@ -25,10 +28,48 @@
     return d.toString();
 }
 
-// The nutrients here are all bounded below only.
+// A requirement as the tables below write it.
+QString Txt(const RequisitoForm& r)
+{
+    switch (r.tipo) {
+    case RequisitoForm::NutrienteMin:
+        return QString("nutriente %1 >= %2").arg(r.Id).arg(r.Valor);
+    case RequisitoForm::NutrienteMax:
+        return QString("nutriente %1 <= %2").arg(r.Id).arg(r.Valor);
+    case RequisitoForm::MateriaPrimaMin:
+        return QString("produto %1 >= %2").arg(r.Id).arg(r.Valor);
+    case RequisitoForm::MateriaPrimaMax:
+        return QString("produto %1 <= %2").arg(r.Id).arg(r.Valor);
+    case RequisitoForm::Soma:
+        return QString("soma");
+    case RequisitoForm::Incompatibilidade:
+        return QString("grupos %1 e %2").arg(r.Id).arg(r.Id2);
+    case RequisitoForm::PassoInteiro:
+        return QString("passo inteiro %1").arg(r.Id);
+    }
+    return QString();
+}
+
+// Sorted: the order of a conflict's members is not under test.
+QStringList TxtOrdenado(const std::vector<RequisitoForm>& requisitos)
+{
+    QStringList textos;
+    for (const RequisitoForm& r : requisitos)
+        textos << Txt(r);
+    textos.sort();
+    return textos;
+}
+
+// A nutrient bounded below only.
 NutrienteForm NutrMin(int id, Opt min, int unid = 0, int unidAdub = 0)
 {
     return Nutr(id, true, min, {}, unid, unidAdub);
+}
+
+// A nutrient bounded above only.
+NutrienteForm NutrMax(int id, Opt max)
+{
+    return Nutr(id, true, {}, max);
 }
 
 // Nitrogen (nutrient 7) from A (40 %, R$ 1000/t) and B (10 %, R$ 400/t),
@@ -60,6 +101,33 @@
     return d;
 }
 
+// Nitrogen only comes from group 1 and potassium (nutrient 19) only from
+// group 2, and the two groups may not be mixed.
+DadosFormulacao GruposNecessarios()
+{
+    DadosFormulacao d;
+    d.Form.RestrIcp = true;
+    d.Produtos = {Mp(1, 1, 200), Mp(2, 2, 200)};
+    d.Nutrientes = {NutrMin(7, 10), NutrMin(19, 5)};
+    d.Teores = {{{1, 7}, 40}, {{2, 19}, 40}};
+    d.Incompativeis = {{1, 2}};
+    return d;
+}
+
+// `d` with the limits of one raw material set and in use.
+DadosFormulacao ComLimites(DadosFormulacao d, int prodId, Opt min, Opt max)
+{
+    d.Form.RestrProd = true;
+    for (MateriaPrimaForm& mp : d.Produtos) {
+        if (mp.ProdId == prodId) {
+            mp.Restr = true;
+            mp.Min = min;
+            mp.Max = max;
+        }
+    }
+    return d;
+}
+
 }  // namespace
 
 class TstOtimizacaoForm : public QObject {
@@ -69,6 +137,9 @@
     void formulaDuasMateriasPrimas();
     void adubacao();
     void adubacaoSemQuantidade();
+    void adubacaoComMaximo();
+    void limites_data();
+    void limites();
     void opcional_data();
     void opcional();
     void passosInteiros_data();
@@ -79,10 +150,13 @@
     void tolerancia();
     void inviavel_data();
     void inviavel();
+    void conflito_data();
+    void conflito();
 
 private:
     RodadaOtimizacao Otimizar(const DadosFormulacao& d);
     double Prop(const RodadaOtimizacao& rodada, int prodId) const;
+    bool TemSolucao(const DadosFormulacao& d, const std::vector<RequisitoForm>& requisitos);
 
     QTemporaryDir FPasta;
 };
@@ -99,6 +173,16 @@
         if (p.ProdId == prodId)
             return static_cast<double>(p.Prop.unscaled()) / 1e6;
     return -1;
+}
+
+// Whether `d` has a solution when only these of its requirements are kept.
+bool TstOtimizacaoForm::TemSolucao(const DadosFormulacao& d, const std::vector<RequisitoForm>& requisitos)
+{
+    const std::vector<RequisitoForm> todos = ConflitoRequisitos::Requisitos(d);
+    std::vector<bool> ativos;
+    for (const RequisitoForm& r : todos)
+        ativos.push_back(std::find(requisitos.begin(), requisitos.end(), r) != requisitos.end());
+    return Otimizar(ConflitoRequisitos::SoCom(d, todos, ativos)).Resolvido;
 }
 
 void TstOtimizacaoForm::formulaDuasMateriasPrimas()
@@ -173,6 +257,74 @@
     }
 }
 
+void TstOtimizacaoForm::adubacaoComMaximo()
+{
+    // At most 6 kg of nutrient 16, 24 % of the sulphate: 25 kg of it, with
+    // 5 kg of N. The other 45 kg of N come from 100 kg of urea.
+    DadosFormulacao d = Adubacao();
+    d.Nutrientes.push_back(NutrMax(16, 6));
+    d.Teores[{2, 16}] = 24;
+
+    const RodadaOtimizacao rodada = Otimizar(d);
+    QVERIFY(rodada.Resolvido);
+    const ResultadoFormulacao& r = rodada.Resultado;
+    QCOMPARE(Txt(r.Produtos[0].Qt), "100.000000");
+    QCOMPARE(Txt(r.Produtos[1].Qt), "25.000000");
+    QCOMPARE(Txt(r.Produtos[2].Qt), "0.500000");
+    QCOMPARE(Txt(r.Qt), "125.500000");
+    QCOMPARE(Txt(r.Custo), "217.0000");  // 200 + 15 + 2
+    QCOMPARE(Txt(r.Nutrientes[0].Qt), "50.000000");
+    QCOMPARE(Txt(r.Nutrientes[2].Qt), "6.000000");
+}
+
+void TstOtimizacaoForm::limites_data()
+{
+    QTest::addColumn<DadosFormulacao>("dados");
+    QTest::addColumn<QStringList>("proporcoes");
+    QTest::addColumn<QString>("custo");
+
+    // 20 % of nitrogen in 100 % of blend: 0.3 A + 0.1 C is at least 10.
+    const DadosFormulacao minimoC = ComLimites(DuasMateriasPrimas(), 3, 10, {});
+    QTest::newRow("mínimo de matéria-prima")
+        << minimoC << QStringList{"30.000000", "60.000000", "10.000000"} << "660.0000";
+    QTest::newRow("máximo de matéria-prima")
+        << ComLimites(DuasMateriasPrimas(), 1, {}, 20)
+        << QStringList{"20.000000", "40.000000", "40.000000"} << "840.0000";
+
+    // The other half is A, cheaper and richer than C.
+    QTest::newRow("mínimo igual ao máximo")
+        << ComLimites(DuasMateriasPrimas(), 2, 50, 50)
+        << QStringList{"50.000000", "50.000000", "0.000000"} << "700.0000";
+
+    DadosFormulacao desligado = minimoC;
+    desligado.Form.RestrProd = false;
+    QTest::newRow("limites desligados na formulação")
+        << desligado << QStringList{"33.333333", "66.666667", "0.000000"} << "600.0000";
+
+    // Only A has nutrient 15: 6 % of it is 20 % of A, as the maximum above.
+    DadosFormulacao nutriente = DuasMateriasPrimas();
+    nutriente.Nutrientes.push_back(NutrMax(15, 6));
+    nutriente.Teores[{1, 15}] = 30;
+    QTest::newRow("máximo de nutriente")
+        << nutriente << QStringList{"20.000000", "40.000000", "40.000000"} << "840.0000";
+}
+
+void TstOtimizacaoForm::limites()
+{
+    QFETCH(DadosFormulacao, dados);
+    QFETCH(QStringList, proporcoes);
+    QFETCH(QString, custo);
+
+    const RodadaOtimizacao rodada = Otimizar(dados);
+    QVERIFY(rodada.Resolvido);
+    QVERIFY(rodada.Conflito.Requisitos.empty());
+    QStringList obtidas;
+    for (const ResultadoProduto& p : rodada.Resultado.Produtos)
+        obtidas << Txt(p.Prop);
+    QCOMPARE(obtidas, proporcoes);
+    QCOMPARE(Txt(rodada.Resultado.Custo), custo);
+}
+
 void TstOtimizacaoForm::opcional_data()
 {
     QTest::addColumn<Opt>("min");
@@ -328,19 +480,9 @@
     QTest::newRow("nitrogênio acima do possível") << nutriente;
 
     // Not silently clamped to 100.
-    DadosFormulacao minimo = DuasMateriasPrimas();
-    minimo.Form.RestrProd = true;
-    minimo.Produtos[0].Restr = true;
-    minimo.Produtos[0].Min = 150;
-    QTest::newRow("mínimo acima de 100 %") << minimo;
-
-    DadosFormulacao grupos;
-    grupos.Form.RestrIcp = true;
-    grupos.Produtos = {Mp(1, 1, 200), Mp(2, 2, 200)};
-    grupos.Nutrientes = {NutrMin(7, 10), NutrMin(19, 5)};
-    grupos.Teores = {{{1, 7}, 40}, {{2, 19}, 40}};
-    grupos.Incompativeis = {{1, 2}};
-    QTest::newRow("grupos incompatíveis, ambos necessários") << grupos;
+    QTest::newRow("mínimo acima de 100 %") << ComLimites(DuasMateriasPrimas(), 1, 150, {});
+
+    QTest::newRow("grupos incompatíveis, ambos necessários") << GruposNecessarios();
 }
 
 void TstOtimizacaoForm::inviavel()
@@ -350,6 +492,65 @@
     const RodadaOtimizacao rodada = Otimizar(dados);
     QVERIFY(!rodada.Resolvido);
     QCOMPARE(rodada.Codigo, CodigoOtimizador::Concluido);
+
+    // The reported requirements clash by themselves, and no longer do when
+    // any one of them goes.
+    const std::vector<RequisitoForm>& requisitos = rodada.Conflito.Requisitos;
+    QVERIFY(!requisitos.empty());
+    QVERIFY(rodada.Conflito.Minimo);
+    QVERIFY(!TemSolucao(dados, requisitos));
+    for (const RequisitoForm& r : requisitos) {
+        std::vector<RequisitoForm> resto = requisitos;
+        std::erase(resto, r);
+        QVERIFY2(TemSolucao(dados, resto), qPrintable(Txt(r)));
+    }
+}
+
+void TstOtimizacaoForm::conflito_data()
+{
+    QTest::addColumn<DadosFormulacao>("dados");
+    QTest::addColumn<QStringList>("requisitos");
+
+    // Each of these has a single irreducible conflict.
+
+    // The nitrogen has no part in it.
+    QTest::newRow("dois mínimos acima de 100 %")
+        << ComLimites(ComLimites(DuasMateriasPrimas(), 1, 60, {}), 2, 60, {})
+        << QStringList{"soma", "produto 1 >= 60", "produto 2 >= 60"};
+
+    // 0.3 A + 0.1 C reaches 8 of the 10 needed; the minimum of B is harmless.
+    DadosFormulacao maximos = ComLimites(DuasMateriasPrimas(), 1, {}, 20);
+    maximos = ComLimites(maximos, 2, 10, {});
+    maximos = ComLimites(maximos, 3, {}, 20);
+    QTest::newRow("máximos baixos demais para o nitrogênio")
+        << maximos
+        << QStringList{"soma", "nutriente 7 >= 20", "produto 1 <= 20", "produto 3 <= 20"};
+
+    // The blend with enough nitrogen and least of nutrient 15 is a third of
+    // A, with 10 % of it. Without the sum, 25 of A and 100 of B would do.
+    DadosFormulacao nutriente = DuasMateriasPrimas();
+    nutriente.Nutrientes.push_back(NutrMax(15, 8));
+    nutriente.Teores[{1, 15}] = 30;
+    nutriente.Teores[{3, 15}] = 20;
+    QTest::newRow("mínimo de um nutriente, máximo de outro")
+        << nutriente << QStringList{"soma", "nutriente 7 >= 20", "nutriente 15 <= 8"};
+
+    // Impossible whatever the blend sums to.
+    QTest::newRow("grupos incompatíveis")
+        << GruposNecessarios()
+        << QStringList{"nutriente 7 >= 10", "nutriente 19 >= 5", "grupos 1 e 2"};
+}
+
+void TstOtimizacaoForm::conflito()
+{
+    QFETCH(DadosFormulacao, dados);
+    QFETCH(QStringList, requisitos);
+
+    const RodadaOtimizacao rodada = Otimizar(dados);
+    QVERIFY(!rodada.Resolvido);
+    QVERIFY(rodada.Conflito.Minimo);
+    requisitos.sort();
+    QCOMPARE(TxtOrdenado(rodada.Conflito.Requisitos), requisitos);
 }
 
 QTEST_GUILESS_MAIN(TstOtimizacaoForm)
